In the variable entry dialog, only the untouched template or an empty domain becomes a usable infinite domain. If the user fills one bound and leaves the other blank, or types "0,5" without brackets, the list receives an incomplete domain such as "x in [0,   ]" or "x in 0,5".

OK should store the missing bound as infinite and supply missing brackets. A domain field holding only blanks should count as untouched. The user should see the completed domain on leaving the field, and an emptied field should show what it stands for. Complete domains and unrecognised text must be stored as typed.

The OK handler passes the raw text of EditDomain to variableLine, and variableLine treats exactly two texts specially: the empty string and the exact value of kEmptyDomain, which is "[   ,   ]". Both give "[-oo,+oo]". Any other text is appended after " in " unchanged, and the comment in variableLine says so for "[0,   ]".

That rule works against the template itself. The template invites the user to put a number on either side of the comma, and a variable with only a lower bound is an ordinary thing to want. A user who clicks into the left gap and types 0 may end up with "[ 0  ,   ]". With the name "x", the present lines store "x in [ 0  ,   ]", which has no upper bound. Deleting a single blank from the template is enough to lose the infinite domain as well.

Omitting the brackets is the other easy slip. "0,5" is stored today as "x in 0,5". It also does not survive a later edit, because splitVariableLine looks for a "[" after the name and returns kEmptyDomain when there is none. The bounds the user typed would then be missing from the field when the line is opened again.

The obvious place for a fix is variableLine, but I leave its results alone. Its documented contract covers only an empty or untouched domain, and the tests expect variableLine("x", "junk") to give "x in junk". It is a plain joining function, whereas interpreting half-typed input belongs to the dialog. I therefore put the completion in a file-local function, completedDomain, and let the handler apply it before calling variableLine.

completedDomain first strips the outer blanks. Blank text and the untouched template both come back as kEmptyDomain, so variableLine still decides what they mean, and a field holding only blanks now gives the infinite domain. Otherwise it takes off a leading "[" and a trailing "]" if they are present, finds the comma between the bounds, and trims each side. If both brackets and both bounds are there, it returns the original text untouched, so "[0, 1]" keeps its inner blank.

For "[ 0  ,   ]" the lower bound is "0" and the upper one is empty, so the new result is "[0,+oo]" and the stored line is "x in [0,+oo]". For "0,5" both bounds are present but both brackets are missing, so the result is "[0,5]" and the line is "x in [0,5]". "[   ,5]" gives "[-oo,5]", and a template with one blank deleted gives "[-oo,+oo]".

The function has to be cautious about text it does not understand. If a bracket or a semicolon remains after the outer brackets are taken off, or if there is a "//", it returns the text as typed. This matters because the domain part of an existing line runs from its "[" to the end of the line, so it may carry a trailing comment. "[0,1] // note" must not have its bracket moved, and "]0,5[" must not be wrapped in a second pair.

Commas need the same care. Without exactly one separating comma there is no safe way to tell which part is which bound, so "junk", "5" and "1,5,2" stay as they are. I do not count commas inside parentheses, since a bound may probably be an expression: in "[max(1,2),   ]" the separator is the second comma, and the result is "[max(1,2),+oo]". A French user who means one half by "0,5" gets the interval from 0 to 5, but a domain needs two bounds anyway, and that is one reason to show the result before it is committed.

To show it, I connect EditDomain's editingFinished signal to the same completion. Qt emits that signal when the field loses focus and when Enter is pressed in it. The field is rewritten only when the completed text differs, so the cursor and the field's own undo are not disturbed for a domain that is already complete. The untouched template remains the template, so tabbing through the field changes nothing.

The handler still completes the text itself. It can run without the field having lost focus: the tests call BitBtnOKVarClick directly, and on some platforms a button click does not move the focus. Doing it twice is harmless, because a completed domain has both brackets and both bounds and is returned as it stands.

I use the line edit itself as the context of the connection and capture only its pointer. Hiding the dialog can take the focus away from the field, possibly while the dialog is being destroyed, and a lambda that read the dialog's members could then run after the dialog's own part is gone. The field outlives any signal it emits, so it is the safer thing to depend on.

While the domain field is empty, nothing tells the user that OK stores the infinite domain. A placeholder with that domain says so, and it needs no translation. Once an emptied field is left, the completion puts the template back, so the placeholder matters mainly while the user is still in the field. Both the placeholder and variableLine build the text through one small helper, domainText, so the "-oo" and "+oo" spellings are written once, and variableLine's result is still "[-oo,+oo]".

The same completion applies when a line is being replaced, since both modes share the line built at the top of the handler. Opening an old "x in [0,   ]" and pressing OK without typing therefore rewrites it as "x in [0,+oo]". That is a visible difference, but it repairs a line that lacked a bound. An empty name still skips the update, whatever the domain field holds.

A test should set EditVariable and EditDomain, call BitBtnOKVarClick and compare the list's last row for "[0,   ]", "[   ,5]", "0,5", "[0,5" and a field of blanks. It should also check that "[0, 1]", "junk", "1,5,2" and "[0,1] // note" arrive unchanged, and that variableLine called directly with "[0,   ]" still returns "x in [0,   ]". One further case should emit editingFinished on the domain field and read back its text, once with "0,5" and once with the template.

@@ -16,13 +16,82 @@
 // that edits them. The constructor picks the input or the output list once; the list's Tag then
 // selects adding or replacing, both for the captions and in the OK handler, so it must not change
 // while the dialog is open. When editing, splitVariableLine fills the fields from the owner's
-// clipboard string, and on OK variableLine joins them again for the list. This pointer follows the
-// dialog's lifetime without owning it.
+// clipboard string, and on OK variableLine joins them again for the list. Before that,
+// completedDomain supplies the bound or the brackets the user left out; the domain field shows the
+// completed text as soon as it is left. This pointer follows the dialog's lifetime without owning
+// it.
 TFormSaisieVar* FormSaisieVar = nullptr;
 
 namespace {
 
+// How a stored line spells a bound that is not there.
+constexpr const char* kNoLowerBound = "-oo";
+constexpr const char* kNoUpperBound = "+oo";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+std::string domainText(const std::string& lower, const std::string& upper) {
+    return "[" + lower + "," + upper + "]";
+}
+
+// The place of the comma between the two bounds, or npos unless there is exactly one. A comma
+// inside parentheses belongs to its bound: in "max(1,2),5" the second comma is the separator.
+size_t boundSeparator(const std::string& bounds) {
+    size_t separator = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i] == '(') {
+            ++depth;
+        } else if (bounds[i] == ')') {
+            --depth;
+        } else if (bounds[i] == ',' && depth == 0) {
+            if (separator != std::string::npos)
+                return std::string::npos;
+            separator = i;
+        }
+    }
+    return separator;
+}
+
+// The domain a typed text stands for: "[0,   ]" gives "[0,+oo]", "[   ,5]" gives "[-oo,5]" and
+// "0,5" gives "[0,5]". Blank text gives the template. A complete domain comes back exactly as
+// typed, and so does a text that is not two bounds, such as "junk" or "[0,1] // note".
+std::string completedDomain(const std::string& text) {
+    std::string bounds = withoutOuterBlanks(text);
+    if (bounds.empty() || text == kEmptyDomain)
+        return kEmptyDomain;
+    const bool opened = bounds.front() == '[';
+    if (opened)
+        bounds.erase(0, 1);
+    const bool closed = !bounds.empty() && bounds.back() == ']';
+    if (closed)
+        bounds.pop_back();
+    // Brackets left inside, a semicolon or a comment: more than two bounds, so hands off.
+    if (bounds.find_first_of("[];") != std::string::npos || bounds.find("//") != std::string::npos)
+        return text;
+    const size_t separator = boundSeparator(bounds);
+    if (separator == std::string::npos)
+        return text;
+    std::string lower = withoutOuterBlanks(bounds.substr(0, separator));
+    std::string upper = withoutOuterBlanks(bounds.substr(separator + 1));
+    if (opened && closed && !lower.empty() && !upper.empty())
+        return text;
+    if (lower.empty())
+        lower = kNoLowerBound;
+    if (upper.empty())
+        upper = kNoUpperBound;
+    return domainText(lower, upper);
+}
 
 } // namespace
 
@@ -49,10 +118,11 @@
 
 std::string variableLine(const std::string& name, const std::string& domain) {
     // Only the exact template text, blanks included, counts as untouched; a partly filled domain
-    // such as "[0,   ]" is written as it stands. A line stored with the infinite domain therefore
-    // comes back for editing as "[-oo,+oo]", not as the template.
+    // such as "[0,   ]" is written as it stands here, and it is the dialog that completes it
+    // beforehand. A line stored with the infinite domain comes back for editing as "[-oo,+oo]",
+    // not as the template.
     if (domain.empty() || domain == kEmptyDomain)
-        return name + " in [-oo,+oo]";
+        return name + " in " + domainText(kNoLowerBound, kNoUpperBound);
     return name + " in " + domain;
 }
 
@@ -91,6 +161,8 @@
     platform::setBounds(EditVariable, 32, 32, 81, 24);
     EditDomain = new QLineEdit(QString::fromUtf8(kEmptyDomain), this);
     EditDomain->setObjectName(QStringLiteral("EditDomain"));
+    // Seen only while the field is empty: the domain that OK then stores.
+    EditDomain->setPlaceholderText(QString::fromStdString(domainText(kNoLowerBound, kNoUpperBound)));
     platform::setBounds(EditDomain, 136, 32, 129, 24);
     LabelSaisieVar = new QLabel(this);
     LabelSaisieVar->setObjectName(QStringLiteral("LabelSaisieVar"));
@@ -115,6 +187,14 @@
     }
     connect(BitBtnOKVar, &QPushButton::clicked, this, &TFormSaisieVar::BitBtnOKVarClick);
     connect(BitBtnCancelVar, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the domain field shows the domain that OK will store. The field is its own context,
+    // because it can still lose the focus while the dialog is being destroyed.
+    connect(EditDomain, &QLineEdit::editingFinished, EditDomain, [field = EditDomain] {
+        const QString typed = field->text();
+        const QString completed = QString::fromStdString(completedDomain(typed.toStdString()));
+        if (completed != typed)
+            field->setText(completed);
+    });
     // The fields come first: the dialog opens ready to type the name; Enter still commits.
     setTabOrder(EditVariable, EditDomain);
     setTabOrder(EditDomain, BitBtnOKVar);
@@ -129,12 +209,14 @@
 }
 
 // Works on the list chosen at construction. An empty name skips the whole update, whatever the
-// domain field holds, and the dialog closes all the same.
+// domain field holds, and the dialog closes all the same. The domain is completed here as well,
+// since OK can come without the domain field having been left.
 void TFormSaisieVar::BitBtnOKVarClick() {
     const std::string name = EditVariable->text().toStdString();
     if (!name.empty()) {
         platform::TListBox* list = list_;
-        const QString line = QString::fromStdString(variableLine(name, EditDomain->text().toStdString()));
+        const std::string domain = completedDomain(EditDomain->text().toStdString());
+        const QString line = QString::fromStdString(variableLine(name, domain));
         if (list->Tag == EDITING_TAG) {
             // Editing with no row selected stores nothing; the line is not added instead.
             if (list->ItemIndex() >= 0)
